The print-menu editor tests mostly look at one cell, or at the first or last saved line, after an edit. A rename, deletion or type choice that also damaged a neighbouring entry would often pass unnoticed. The cancel test never confirms that there were changes to discard. The tests should compare the complete grid and the complete saved section around these edits, and show that a saved menu looks the same when the editor is opened again. Edits made after rows have shifted, and two entries exchanging captions, should be covered too, because users' own print menus depend on it.

The grid of `Tdmenu` is a view of a working list, and the section is written from that list on saving. So three things have to agree: what the rows show, what `logic()` holds, and what `section()` returns afterwards. The present checks touch this agreement only at single points, which leaves room for faults in the rows nobody looks at.

The rename case is a good example. After typing, it reads `cell(w, 0, 1)`, and after the click on `Button1` it reads `section().front()`. The second entry is not compared in either step. If the refusal restored row 0 but wrote something into row 1, or if saving dropped the last line, both checks would still pass.

The same pattern appears elsewhere. The opening test reads the type of row 1 but not its number, caption or file. The selection-type test reads `section().back()` and ignores the first line. Of the saved lines, the test for captions with an equals sign reads only `section().front()`. The insert test does compare the full section, but of the shifted row it looks only at the number.

The cancel test has a different weakness. Its handler sets the caption to "Anders" and calls `Lschen1Click()`, but it does not check that either step changed anything. The row commands act on the grid's current row, and the handler does not choose one. If no row were current, the deletion could do nothing, and the unchanged section would then prove less than the comment claims.

I want one comparison that covers every row, so I add a fixture helper `grid` that turns each row into a text such as `1|Klassenpläne|Kplan.ft|Klasse`. Comparing vectors of such texts checks the row count, order, numbers and all four columns at once. A failure also prints whole rows, which is easier to read than a lone cell mismatch. The alternative is four `cell` checks per row after every step, which is long and easy to leave incomplete.

A second helper, `entries`, builds the same texts from `logic().Row(i)`. The header describes `Row` as the entry as its grid row shows it, so the two vectors have to be equal. This matters most for the standard entries of mode 0, whose letters include `l`, `r` and `u`. I do not want to write the display names of those letters into this test from a guess, and the comparison with `entries` makes that unnecessary.

The third helper, `reopened`, constructs a new editor over the same ini object and returns its grid. Comparing saved lines shows the stored format, while reopening shows that the editor can read its own output back. I keep both, because a save and a load that were wrong in matching ways would only be caught by the exact lines. I do not reload the ini from disk, since writing the file is the job of `tnewinifile` and not of this window.

Two constants describe the untouched state: `kStartGrid` for the rows, and `kStartSaved` for the lines a save writes. The second cannot simply be `kStart`, because the entry without a letter is stored as `Lehrerpläne=Lplan.ft` at first and comes back from a save as `Lehrerpläne=Lplan.ft~-`. The insert test already expects that form for an entry it never edits.

Take the typed caption `LEHRERPLÄNE` in row 0. The present lines expect the cell to show `Klassenpläne` again and the first saved line to be `Klassenpläne=Kplan.ft~k`. The new lines expect both rows to be as they were, the section to hold that line followed by `Lehrerpläne=Lplan.ft~-`, and a reopened editor to show the same two rows. For the accepted caption `Klassen`, only the first row becomes `1|Klassen|Kplan.ft|Klasse`.

In the insert test, the rows after inserting at row 1 are the class entry, `2|Neuer Menüpunkt|*.ft|(-----)` and `3|Lehrerpläne|Lplan.ft|(-----)`. Deleting row 0 at the end must renumber the three remaining rows from 1, which no check looks at now. The `*.ft` cell follows from `kNewPrintMenuEntry` and from the saved lines the test already expects. That the grid shows the pattern unchanged is an inference, though a very probable one.

In the cancel handler I make row 1 current before the deletion. The renamed entry then survives, and the grid has to read exactly `1|Anders|Kplan.ft|Klasse`, which proves both unsaved changes in one comparison. Deleting row 0 instead would remove the renamed entry and hide whether the rename had worked.

Shifted rows deserve a test of their own. An editor that remembered an entry's old position would behave well until something was inserted or deleted above it. So I insert at row 0, rename the class entry in row 1 and change the file of row 2, then delete row 0 and edit both remaining rows. The typed files are `Kplan.ft` and `Lplan.ft`, which the fixture creates, so no missing-file message should open and no answer is queued.

The second new test exchanges two captions by way of a third, `Tausch`. A direct exchange would be refused, because `SetCaption` rejects a caption that another entry already has. Each step after the first is allowed only if the caption given up before is really free again. At the end the class layout and its letter must still sit in the first entry, giving `Lehrerpläne=Kplan.ft~k` and `Klassenpläne=Lplan.ft~-`. A save that looked entries up by their former captions would mix these up.

The missing-file cases stay free of extra queued answers when the editor is opened again. The standard entries already name layouts that this test does not create, and no answer is queued for opening them, so loading evidently does not warn. `ScriptedDialogs` fails a test on any prompt nobody scripted, so an unexpected box would surface at once. I replace a single-cell check only where the comparison of the whole grid includes the same cell with the same value.

@@ -78,9 +78,38 @@
         return names;
     }
 
+    // The whole grid, one text "number|caption|file|type" for each row. Comparing all rows also
+    // notices a change in an entry that the step should have left alone.
+    static std::vector<std::string> grid(const Tdmenu& w)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < w.dmenugrid->rowCount(); ++row)
+            rows.push_back(cell(w, row, 0) + "|" + cell(w, row, 1) + "|" + cell(w, row, 2) + "|" + cell(w, row, 3));
+        return rows;
+    }
+    // The working list behind the grid in the same form, so the two can be compared directly.
+    static std::vector<std::string> entries(const Tdmenu& w)
+    {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= w.logic().Count(); ++i) {
+            const PrintMenuEditorRow row = w.logic().Row(i);
+            rows.push_back(row.number + "|" + row.caption + "|" + row.layoutFile + "|" + row.selectionName);
+        }
+        return rows;
+    }
+    // The grid of a new editor over the same settings: what the user finds the next time.
+    std::vector<std::string> reopened(int mode = 0)
+    {
+        const Tdmenu again(nullptr, *ini, mode, dir.path());
+        return grid(again);
+    }
+
     // The first entry carries the letter k, shown as "Klasse". The second has no letter: the grid
     // shows "(-----)" for it and a save writes it as "~-".
     const std::vector<std::string> kStart{"Klassenpl\xE4ne=Kplan.ft~k", "Lehrerpl\xE4ne=Lplan.ft"};
+    // The same two entries as the grid shows them and as a save without any change writes them.
+    const std::vector<std::string> kStartGrid{"1|Klassenpl\xE4ne|Kplan.ft|Klasse", "2|Lehrerpl\xE4ne|Lplan.ft|(-----)"};
+    const std::vector<std::string> kStartSaved{"Klassenpl\xE4ne=Kplan.ft~k", "Lehrerpl\xE4ne=Lplan.ft~-"};
     // Declared before ini, so it is destroyed after it and the folder outlives the ini object.
     TempDir dir;
     std::unique_ptr<tnewinifile> ini;
@@ -96,11 +125,8 @@
 {
     Tdmenu w(nullptr, *ini, 0, dir.path());
     ASSERT_EQ(w.dmenugrid->rowCount(), 2);
-    EXPECT_EQ(cell(w, 0, 0), "1");
-    EXPECT_EQ(cell(w, 0, 1), "Klassenpl\xE4ne");
-    EXPECT_EQ(cell(w, 0, 2), "Kplan.ft");
-    EXPECT_EQ(cell(w, 0, 3), "Klasse");
-    EXPECT_EQ(cell(w, 1, 3), "(-----)");
+    EXPECT_EQ(grid(w), kStartGrid);
+    EXPECT_EQ(entries(w), kStartGrid);
     // Column 0 is the running number and column 3 gets its value from the selection-type list, so
     // neither may open for typing.
     for (int column = 0; column < 4; ++column)
@@ -131,13 +157,18 @@
             dialogs.answer(Button::Ok, c.warning);
         // The message box opens inside this call, which is why its answer is queued just before.
         type(w, 0, 1, c.typed);
-        EXPECT_EQ(cell(w, 0, 1), c.shown) << c.typed;
+        // Nothing but the caption in row 0 may differ from the start, least of all the entry whose
+        // caption was typed.
+        const std::vector<std::string> expected{"1|" + std::string(c.shown) + "|Kplan.ft|Klasse", kStartGrid[1]};
+        EXPECT_EQ(grid(w), expected) << c.typed;
         // An answer still pending would mean that the expected warning never came.
         EXPECT_EQ(dialogs.pending(), 0u) << c.typed;
         w.Button1->click();
         // Saving after a refusal writes the old caption. The accepted case gives
         // "Klassen=Kplan.ft~k", so file and letter stay with the renamed entry.
-        EXPECT_EQ(section().front(), std::string(c.shown) + "=Kplan.ft~k") << c.typed;
+        EXPECT_EQ(section(), (std::vector<std::string>{std::string(c.shown) + "=Kplan.ft~k", kStartSaved[1]}))
+            << c.typed;
+        EXPECT_EQ(reopened(), expected) << c.typed;
         // The save has changed the section, and the next round's window reads its entries from
         // there.
         ini->ReplaceSection(kPrintMenuSection, kStart);
@@ -154,21 +185,27 @@
     EXPECT_EQ(w.dmenugrid->rowCount(), 3);
     EXPECT_EQ(w.dmenugrid->currentRow(), 1);
     EXPECT_EQ(w.dmenugrid->currentColumn(), 1);
-    EXPECT_EQ(cell(w, 1, 1), "Neuer Men\xFCpunkt");
-    EXPECT_EQ(cell(w, 2, 0), "3") << "the numbers follow";
+    std::vector<std::string> expected{kStartGrid[0], "2|Neuer Men\xFCpunkt|*.ft|(-----)",
+                                      "3|Lehrerpl\xE4ne|Lplan.ft|(-----)"};
+    EXPECT_EQ(grid(w), expected) << "the numbers follow";
     action(w, "Anhngen1")->trigger();
     EXPECT_EQ(w.dmenugrid->currentRow(), 3);
-    EXPECT_EQ(cell(w, 3, 1), "Neuer Men\xFCpunkt 2") << "a second new entry must not merge with the first";
+    expected.push_back("4|Neuer Men\xFCpunkt 2|*.ft|(-----)");
+    EXPECT_EQ(grid(w), expected) << "a second new entry must not merge with the first";
     w.dmenugrid->setCurrentCell(0, 1);
     // Deletes the row of the current cell, here "Klassenpl\xE4ne" in row 0. The inserted entry,
-    // "Lehrerpl\xE4ne" and the appended one remain, in that order.
+    // "Lehrerpl\xE4ne" and the appended one remain, in that order, and are numbered from 1 again.
     action(w, "Lschen1")->trigger();
+    expected = {"1|Neuer Men\xFCpunkt|*.ft|(-----)", "2|Lehrerpl\xE4ne|Lplan.ft|(-----)",
+                "3|Neuer Men\xFCpunkt 2|*.ft|(-----)"};
+    EXPECT_EQ(grid(w), expected);
     w.nderungenbernehmen1Click();
     EXPECT_TRUE(w.saved());
     // New entries that were not edited are saved with the pattern "*.ft" as their file and "-" as
     // their type.
     EXPECT_EQ(section(), (std::vector<std::string>{"Neuer Men\xFCpunkt=*.ft~-", "Lehrerpl\xE4ne=Lplan.ft~-",
                                                    "Neuer Men\xFCpunkt 2=*.ft~-"}));
+    EXPECT_EQ(reopened(), expected);
 }
 
 // The file dialog's choice: a bare name in the program folder, the path below it otherwise; a
@@ -188,25 +225,29 @@
     };
     choose(dir / "Lplan.ft");
     w.dmenugridDblClick(0, 2);
-    EXPECT_EQ(cell(w, 0, 2), "Lplan.ft");
+    std::vector<std::string> expected{"1|Klassenpl\xE4ne|Lplan.ft|Klasse", kStartGrid[1]};
+    EXPECT_EQ(grid(w), expected);
     choose(dir / "eigene" / "Liste.ft");
     w.dmenugridDblClick(1, 2);
-    EXPECT_EQ(cell(w, 1, 2), "eigene/Liste.ft");
-    // A rejected dialog must leave the name chosen before, so the cell is compared with the same
-    // text again.
+    expected[1] = "2|Lehrerpl\xE4ne|eigene/Liste.ft|(-----)";
+    EXPECT_EQ(grid(w), expected);
+    // A rejected dialog must leave the names chosen before, so the grid is compared with the same
+    // rows again.
     dialogs.answerModal(kPrintMenuEditorFileDialogName, [](void*) { return int(QDialog::Rejected); });
     w.dmenugridDblClick(1, 2);
-    EXPECT_EQ(cell(w, 1, 2), "eigene/Liste.ft");
+    EXPECT_EQ(grid(w), expected);
 
     // The append adds row 2, the row typed into next. Its caption and type keep their defaults,
-    // which the last saved line shows.
+    // which the last row and the last saved line show.
     w.Anhngen1Click();
     dialogs.answer(Button::Ok, kLayoutFileMissing);
     type(w, 2, 2, "fehlt.ft");
-    EXPECT_EQ(cell(w, 2, 2), "fehlt.ft");
+    expected.push_back("3|Neuer Men\xFCpunkt|fehlt.ft|(-----)");
+    EXPECT_EQ(grid(w), expected);
     w.Button1->click();
     EXPECT_EQ(section(), (std::vector<std::string>{"Klassenpl\xE4ne=Lplan.ft~k", "Lehrerpl\xE4ne=eigene/Liste.ft~-",
                                                    "Neuer Men\xFCpunkt=fehlt.ft~-"}));
+    EXPECT_EQ(reopened(), expected);
 }
 
 // Each program offers its own selection types; Enter takes the chosen one, Escape none.
@@ -245,17 +286,19 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w.sortlistbox, &escape);
     EXPECT_FALSE(w.sortlistbox->isVisible());
-    EXPECT_EQ(cell(w, 1, 3), "(-----)");
+    EXPECT_EQ(grid(w), kStartGrid);
 
     w.dmenugridDblClick(1, 3);
     w.sortlistbox->setCurrentItem(fach.first());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w.sortlistbox, &enter);
     EXPECT_FALSE(w.sortlistbox->isVisible());
-    EXPECT_EQ(cell(w, 1, 3), "Fach");
+    const std::vector<std::string> expected{kStartGrid[0], "2|Lehrerpl\xE4ne|Lplan.ft|Fach"};
+    EXPECT_EQ(grid(w), expected);
     w.nderungenbernehmen1Click();
-    // The chosen name is saved as its letter: "Fach" becomes "~f".
-    EXPECT_EQ(section().back(), "Lehrerpl\xE4ne=Lplan.ft~f");
+    // The chosen name is saved as its letter: "Fach" becomes "~f". The other entry keeps its own.
+    EXPECT_EQ(section(), (std::vector<std::string>{kStartSaved[0], "Lehrerpl\xE4ne=Lplan.ft~f"}));
+    EXPECT_EQ(reopened(), expected);
 }
 
 // Cancelling, by button or menu, leaves the section as it was; the placement is kept either way.
@@ -269,7 +312,11 @@
             w.dmenugrid->item(0, 1)->setText(QStringLiteral("Anders"));
             // Together with the new caption this makes two unsaved changes, and neither may show
             // up in the section.
+            // The second row is made current and deleted, so the renamed entry stays and the grid
+            // proves that there are two changes to discard.
+            w.dmenugrid->setCurrentCell(1, 1);
             w.Lschen1Click();
+            EXPECT_EQ(grid(w), std::vector<std::string>{"1|Anders|Kplan.ft|Klasse"}) << how;
             // "Button2" is a push button and "Abbrechen1" a menu action. The search for a button
             // returns null for the action's name, which leads to the other branch.
             if (auto* button = w.findChild<QPushButton*>(QString::fromLatin1(how)))
@@ -311,6 +358,9 @@
         Tdmenu w(nullptr, *ini, c.mode, dir.path());
         ASSERT_EQ(w.dmenugrid->rowCount(), static_cast<int>(c.standard.size()));
         EXPECT_EQ(w.logic().Lines(), c.standard);
+        // The working list holds the standard entries; the grid has to show the same ones.
+        std::vector<std::string> expectedRows = grid(w);
+        EXPECT_EQ(expectedRows, entries(w));
         EXPECT_TRUE(section().empty()) << "nothing is written before saving";
         action(w, "Anhngen1")->trigger();
         // The append adds the last row: after the three standard entries of mode 1 this is row 3.
@@ -320,10 +370,15 @@
         // A path that leads out of the program folder is kept as typed, with the missing-file
         // message as its only consequence.
         type(w, row, 2, "../../layouts/Lehrerplan.ft");
+        expectedRows.push_back(std::to_string(row + 1) + "|Lehrerwochenplan|../../layouts/Lehrerplan.ft|(-----)");
+        EXPECT_EQ(grid(w), expectedRows);
+        EXPECT_EQ(entries(w), expectedRows);
         w.Button1->click();
         std::vector<std::string> expected = c.standard;
         expected.push_back("Lehrerwochenplan=../../layouts/Lehrerplan.ft~-");
         EXPECT_EQ(section(), expected);
+        // The entries now come from the section and no longer from the program's standard ones.
+        EXPECT_EQ(reopened(c.mode), expectedRows);
     }
 }
 
@@ -341,9 +396,10 @@
         dialogs.answer(Button::Ok, *typed ? "\"=\"" : "leer");
         type(w, 0, 1, typed);
         EXPECT_EQ(dialogs.pending(), 0u);
-        EXPECT_EQ(cell(w, 0, 1), "Klassenpl\xE4ne");
+        EXPECT_EQ(grid(w), kStartGrid);
         w.Button1->click();
-        EXPECT_EQ(section().front(), "Klassenpl\xE4ne=Kplan.ft~k");
+        EXPECT_EQ(section(), kStartSaved);
+        EXPECT_EQ(reopened(), kStartGrid);
         ini->ReplaceSection(kPrintMenuSection, kStart);
     }
 }
@@ -395,7 +451,52 @@
     // row 2, the current cell.
     action(w, "Anhngen1")->trigger();
     typeKeys(QStringLiteral("Aufsicht"));
-    EXPECT_EQ(cell(w, 2, 1), "Aufsicht");
+    // Each text has gone into its own caption, and the typing has touched no file and no type.
+    EXPECT_EQ(grid(w), (std::vector<std::string>{"1|Klassen|Kplan.ft|Klasse", "2|Lehrer|Lplan.ft|(-----)",
+                                                 "3|Aufsicht|*.ft|(-----)"}));
+}
+
+// Inserting or deleting an entry shifts the rows below it: an edit made afterwards belongs to the
+// entry the row shows now, not to the one it showed before.
+TEST_F(PrintMenuEditorWindow, EditsAfterAnInsertOrADeleteReachTheEntryTheRowShows)
+{
+    Tdmenu w(nullptr, *ini, 0, dir.path());
+    w.dmenugrid->setCurrentCell(0, 1);
+    w.Einfgen1Click();
+    // Both old entries are one row further down. The typed files exist, so no message is expected.
+    type(w, 1, 1, "Klassen");
+    type(w, 2, 2, "Kplan.ft");
+    EXPECT_EQ(grid(w), (std::vector<std::string>{"1|Neuer Men\xFCpunkt|*.ft|(-----)", "2|Klassen|Kplan.ft|Klasse",
+                                                 "3|Lehrerpl\xE4ne|Kplan.ft|(-----)"}));
+    EXPECT_EQ(entries(w), grid(w));
+
+    // Without the new entry they are back in their first rows and keep what was typed meanwhile.
+    w.dmenugrid->setCurrentCell(0, 1);
+    w.Lschen1Click();
+    type(w, 0, 2, "Lplan.ft");
+    type(w, 1, 1, "Lehrer");
+    const std::vector<std::string> expected{"1|Klassen|Lplan.ft|Klasse", "2|Lehrer|Kplan.ft|(-----)"};
+    EXPECT_EQ(grid(w), expected);
+    EXPECT_EQ(entries(w), expected);
+    w.Button1->click();
+    EXPECT_EQ(section(), (std::vector<std::string>{"Klassen=Lplan.ft~k", "Lehrer=Kplan.ft~-"}));
+    EXPECT_EQ(reopened(), expected);
+}
+
+// A caption is free again once its entry has another one, so two entries can exchange theirs by
+// way of a third text. File and type stay with the entry and do not follow the caption.
+TEST_F(PrintMenuEditorWindow, TwoEntriesExchangeTheirCaptionsAndKeepFileAndType)
+{
+    Tdmenu w(nullptr, *ini, 0, dir.path());
+    type(w, 0, 1, "Tausch");
+    type(w, 1, 1, "Klassenpl\xE4ne");
+    type(w, 0, 1, "Lehrerpl\xE4ne");
+    const std::vector<std::string> expected{"1|Lehrerpl\xE4ne|Kplan.ft|Klasse", "2|Klassenpl\xE4ne|Lplan.ft|(-----)"};
+    EXPECT_EQ(grid(w), expected);
+    EXPECT_EQ(entries(w), expected);
+    w.Button1->click();
+    EXPECT_EQ(section(), (std::vector<std::string>{"Lehrerpl\xE4ne=Kplan.ft~k", "Klassenpl\xE4ne=Lplan.ft~-"}));
+    EXPECT_EQ(reopened(), expected);
 }
 
 } // namespace
